When the keys typed by these tests leave "Quantidade" open with a count it refuses, such as 0, the test program can hang instead of failing. The helper that types the keys presses "OK" for the dialog, the refusal opens a message, and nobody closes that message. That hides exactly the kind of lost or misplaced key these tests exist to catch.

The wait should end in this situation: the message closed, the dialog cancelled, nothing printed, and what stayed open reported to the test. A count that "OK" accepts should still be printed as it is today. Cover the refused count with a test.

The helper `digitar` types a run of keys and then relies on a `QTimer` called `vigia` to clear away whatever is still open. Once the sentinel key has arrived, or after 60000 ms, each timeout takes `QApplication::activeModalWidget()`, writes its description to `esperando` and closes it. For `TFQtdEtiqueta` it does not close the dialog but calls `Btn_QtdEtOk->click()`, so that a lost count shows up as the count printed.

That call assumes that "OK" always closes the dialog. It does not: the copies dialogs refuse an empty edit, 0 and a count above the limit, tell the user so and put the focus back in the edit. I expect the telling to be a modal message with its own event loop, which therefore runs inside `click()`, and `click()` itself runs inside the slot connected to `vigia`.

This is where the hang comes from. Qt does not activate a timer again while its own timeout is still being delivered, even from a nested event loop. The one object that would close the message is waiting for the message to close. The 120000 ms limit of `QTest::qWaitFor` does not help either, because that function is further down the same call stack and checks its deadline only when event processing returns to it.

Take a dialog left open with "0" in its edit. Under the present lines, the first timeout after the sentinel appends "FQtdEtiqueta " to `esperando` and clicks "OK", the refusal opens, and no later timeout arrives. The test prints no failure and does not end. A run of scanned digits that lands in the count could do the same if it exceeds the limit, and that is a mistake these tests should report clearly.

The first part of the remedy is to press the button from the event loop rather than from the slot. `QTimer::singleShot(0, ..., &QPushButton::click)` queues the click, the slot returns, and `vigia` is free to fire while the message is open. The next timeout then finds the message as the active modal widget and closes it through the ordinary `modal->close()` branch.

That alone is not enough. After the refusal the dialog is still open, so the following timeout would press "OK" again. An edit that held 0 is offered 1 after the refusal, so the second press would print one label that nobody typed. A count above the limit might be refused over and over. I therefore remember in `okPressionado` that "OK" has had its turn, and the next time the dialog is found open I press `Btn_QtdCancel`. With "0" the sequence becomes "OK", message closed, "Cancelar" button pressed, nothing printed, and `esperando` names `FQtdEtiqueta` twice.

I considered calling `close()` on the dialog from the start, which is simpler and cannot be refused. It would lose something useful, though: when the typed digit goes astray and the edit still holds the 3 of the previous job, pressing "OK" prints 3, and the test then says that the typed count is not the printed one. With the new lines this case still gives one press of "OK" and a job of 3 copies, because an accepted count closes the dialog before the cancel branch is needed.

One check beside this code needs care. The handler of `focusWindowChanged` verifies that "Quantidade" receives the keyboard with its count focused and fully selected. When the refusal message closes, the dialog gets the keyboard back, and nothing promises that the count is selected at that moment. Reporting that as "abriu sem o campo pronto" would be wrong, since the dialog is not opening. I skip the check once `okPressionado` is set. Until the timer steps in, each time the dialog takes the keyboard is examined exactly as before.

I prefer that condition to one based on the dialog opening hook. The hook would let me check once per opening, but it would make the check depend on whether the hook runs before or after the focus change, and a wrong guess there would silently switch the check off. Tying the exception to the timer's own action limits it to runs in which keys have already been left waiting.

The new test leaves a 0 in the dialog on purpose, with a plain product and with the one on promotion, whose question is answered by an Enter first. Both run with openings that are immediate and 600 ms late, so the message and the dialog are also handled when they come up slowly. Each run requires that `digitar` returns true, that `esperando` counts `FQtdEtiqueta` twice, and that the number of recorded jobs stays the same. I do not assert the text of the refusal, because this test is about the wait and not about wording.

Each run then scans the same product again in the same window and types 4 with its two Enters. One job of 4 copies of that product has to come out and `esperando` has to stay empty. This shows that cancelling after a refusal leaves the main window ready for the next scan, and that the flag, being local to one call of `digitar`, does not carry over into the next.

The comment above `digitar` says that the dialog is closed with its "OK", which becomes incomplete, so it has to mention the cancel after a refusal. The summary at the top of the file gains the refused count as one more thing covered. The signature of `digitar` stays as it is, so its callers need no change. Two points rest on the dialog's own code: that its "OK" applies the refusal of 0 described above, and that its cancel button ends the job without printing. Both are probably so, and the new test pins them down.

@@ -2,7 +2,8 @@
 // real X server and window manager (see ServidorX.h): the questions before "Quantidade" (the promotion's price, the
 // black background, the price-only label) and, after it, the print's question about thin bars and the notice of a
 // paused queue. The count typed is the count printed whichever of them comes and however long each takes to open;
-// Esc at a question prints nothing; the next scan, typed right after the count's Enter, reaches the scan field.
+// Esc at a question prints nothing; the next scan, typed right after the count's Enter, reaches the scan field; a
+// count "Quantidade" refuses, left there by the keys, is cancelled and prints nothing.
 #include "dialogs/TFQtdEtiqueta.h"
 #include "platform/report/PrintQuestion.h"
 #include "platform/report/ReportError.h"
@@ -155,7 +156,8 @@
     // Types `teclas` (xdotool key names, the sentinel added) at once into the scan field, each opening of a modal
     // window held back by `atraso` ms (a busy machine), and waits until the sentinel arrives: in the main window,
     // or in a dialog the keys left open, which is then told in `esperando` and closed (its "OK" for the count, so a
-    // lost count shows as the count printed). False when the keys could not be typed.
+    // lost count shows as the count printed; its "Cancel" when it is still open after that, the count refused, which
+    // tells it in `esperando` a second time). False when the keys could not be typed.
     bool digitar(const QStringList& teclas, const std::function<int(QWidget*)>& atraso, QStringList& aberturas,
                  QString& esperando)
     {
@@ -176,9 +178,13 @@
         // "Quantidade" takes the keyboard with its count focused and selected: the first digit replaces the last
         // job's count, and Enter is never one press away from printing it.
         QString semFoco;
+        bool okPressionado = false; // by the timer below, for a count the keys left unconfirmed
         QObject aoReceberOTeclado;
         QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &aoReceberOTeclado, [&](QWindow* w) {
             if (!FQtdEtiqueta || !w || FQtdEtiqueta->windowHandle() != w)
+                return;
+            // Back from the message that refused its count: the dialog is not opening.
+            if (okPressionado)
                 return;
             const QLineEdit* campo = FQtdEtiqueta->Edt_QtdEtiqueta;
             if (QApplication::focusWidget() != campo || campo->selectedText() != campo->text())
@@ -200,10 +206,17 @@
             if (!modal || !parado)
                 return;
             esperando += descrever(modal) + u' ';
-            if (auto* quantidade = qobject_cast<TFQtdEtiqueta*>(modal))
-                quantidade->Btn_QtdEtOk->click();
-            else
+            auto* quantidade = qobject_cast<TFQtdEtiqueta*>(modal);
+            if (!quantidade) {
                 modal->close();
+                return;
+            }
+            // Clicked from the event loop, not from here: a count "OK" refuses is told in a message that opens
+            // inside the click, and this timer, which does not fire again before its slot returns, has to close it.
+            // The dialog stays open after a refusal: found again, it is cancelled.
+            QPushButton* botao = okPressionado ? quantidade->Btn_QtdCancel : quantidade->Btn_QtdEtOk;
+            okPressionado = true;
+            QTimer::singleShot(0, botao, &QPushButton::click);
         });
         vigia.start(100);
         const bool fim = QTest::qWaitFor(
@@ -336,6 +349,48 @@
     EXPECT_EQ(janela->Edit3->text(), BarrasPromocao) << "a leitura seguinte não chegou inteira à janela principal";
 }
 
+// A count "Quantidade" refuses (0), left there without its Enter, as keys gone astray would leave it: the wait for
+// the keys ends all the same, the refusal closed and the dialog cancelled, with nothing printed; the same product
+// scanned again in the same window then prints the count typed.
+TEST_F(TeclasAntecipadas, UmaQuantidadeRecusadaNaoPrendeAEsperaPelasTeclas)
+{
+    abrirGondola(false);
+    const auto [barrasComum, produtoComum] = produtoSemPromocao();
+    ASSERT_FALSE(barrasComum.isEmpty());
+    for (const bool promocao : {false, true}) {
+        for (const int atraso : {0, 600}) {
+            SCOPED_TRACE(QStringLiteral("%1, aberturas %2 ms")
+                             .arg(promocao ? QStringLiteral("com promoção") : QStringLiteral("sem promoção"))
+                             .arg(atraso)
+                             .toStdString());
+            const size_t antes = gravador.jobs().size();
+            QStringList ateAQuantidade = leitura(promocao ? BarrasPromocao : barrasComum);
+            if (promocao)
+                ateAQuantidade << QStringLiteral("Return"); // the promotion's price
+
+            QStringList aberturas;
+            QString esperando;
+            ASSERT_TRUE(digitar(
+                ateAQuantidade + QStringList{QStringLiteral("0")}, [atraso](QWidget*) { return atraso; }, aberturas,
+                esperando));
+            // Found open twice: its "OK" refused the 0, then it was cancelled.
+            EXPECT_EQ(esperando.count(QStringLiteral("FQtdEtiqueta")), 2) << esperando.toStdString();
+            ASSERT_EQ(gravador.jobs().size(), antes) << "imprimiu uma quantidade recusada";
+
+            aberturas.clear();
+            esperando.clear();
+            ASSERT_TRUE(digitar(
+                ateAQuantidade +
+                    QStringList{QStringLiteral("4"), QStringLiteral("Return"), QStringLiteral("Return")},
+                [atraso](QWidget*) { return atraso; }, aberturas, esperando));
+            EXPECT_TRUE(esperando.isEmpty()) << "ficou aberto à espera: " << esperando.toStdString();
+            ASSERT_EQ(gravador.jobs().size(), antes + 1) << aberturas.join(QStringLiteral(" | ")).toStdString();
+            EXPECT_EQ(gravador.jobs().back().copies, 4);
+            EXPECT_EQ(produtoDe(gravador.jobs().back()), promocao ? ProdutoPromocao : produtoComum);
+        }
+    }
+}
+
 // The promise, over random runs of a counter's work: products scanned with and without a promotion, a count typed
 // at once, before or after the question's answer, each question answered by a key (Enter, Tab and Enter for its
 // second button, Esc), the count confirmed or dropped with Esc, the print's own question and notice now and then,
